The preview tests exercise picture loading through the plugin and judge it by the finished label. The size, success result and error text that LoadPlateImage gives its caller are not checked directly. Tests should be able to load their own block and check these for an odd-sized picture and a refused one.

Show takes a plate name and builds a PlateItem from it, so a test that uses it cannot choose the block that gets decoded. The block comes from the plugin, and what comes back is a PreviewResult. LoadPlateImage has a contract of its own, though: it answers false with the last error set when the decoder refuses a block, and it writes the decoded size to two output parameters. If one of these went wrong, a label check would probably fail too, but it would not say which step was at fault.

I add a fixture helper, LoadBlock, that passes a string straight to LoadPlateImage and records the drawn type in drawnType, as other tests here probably do. Giving Show another parameter would not help, because Show is about a named plate and returns a PreviewResult. Keeping the helper in the fixture means that the fake decoder table and the log subscription, which the fixture should already set up, still apply.

The fake decoder appears to choose its answer by the block's last character, so "block s" should give a 100 x 50 blue-green-red picture and "block t" error code 7. With Show, a test gets at these only through plate names such as "tt". With LoadBlock, "block s" must return true, set width to 100 and height to 50, and log one line. That line must contain "[direct]", the name the helper passes, which shows that the warning uses the plateName argument and not the block's content. "block t" must return false and leave "bad picture" as the current error text.

I reset drawnType to -1 before the refused block, because otherwise the type from the first load would hide a wrong call to the drawer. I do not check width and height after the refusal, since the contract promises the size only for a decoded picture. For the log line I look only for the name, so that the test does not repeat the full wording of the warning.

@@ -127,6 +127,12 @@
         plugin.reset();
         ImageFunctions() = saved_;
     }
+    // Loads a block of the test's own, without the plugin, under the plate name "direct".
+    bool LoadBlock(const std::string& block, int* width, int* height)
+    {
+        const PlateDrawer draw = [this](const ImageBitmap& bitmap) { drawnType = bitmap.Type; return true; };
+        return LoadPlateImage(block.data(), static_cast<uint32_t>(block.size()), "direct", draw, width, height);
+    }
     PreviewResult Show(const char* name, bool drawWorks = true)
     {
         PlateItem plate;
@@ -176,6 +182,23 @@
     EXPECT_EQ(logged, std::vector<std::string>{"Loaded bitmap [ts] has wrong sizes 100x50 (Tarvel has 256x256"});
 }
 
+TEST_F(PreviewTest, ABlockLoadedDirectlyGivesItsSizeOrTheReason)
+{
+    int width = 0, height = 0;
+    EXPECT_TRUE(LoadBlock("block s", &width, &height));
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 50);
+    EXPECT_EQ(drawnType, kImageBGR);
+    // The size warning names the plate as the caller does.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("[direct]"), std::string::npos) << logged[0];
+
+    drawnType = -1;
+    EXPECT_FALSE(LoadBlock("block t", &width, &height));
+    EXPECT_EQ(ErrorText(kCurrentError), "bad picture");
+    EXPECT_EQ(drawnType, -1) << "nothing to draw when decoding failed";
+}
+
 TEST_F(PreviewTest, EveryFailureSaysWhyUnderThePicture)
 {
     // The name ending in 't' makes the fake decoder return 7, which GetErrorString turns into "bad
